The pulled bar test weighs its fragments only as a sum and looks only at the last result state. A wrong split of mass between two pieces goes unnoticed if the total is right, and so does an earlier state that loses an element or joins pieces that had already parted. I want each final piece checked for its own elements and its own mass. I also want every state after the first checked for completeness and for fragments that only break up. The restarted run should be held to the known pieces too, not just to the uninterrupted run.

The pulled bar test decodes the fragment blocks of `states.back()`, adds their masses into `total`, and collects their element lists into `pieces`. It then compares `total` with the expected number of element masses and `pieces` with the expected lists. The two checks are never joined: nothing says which mass belongs to which piece. Nor does the loop body read any state other than the last.

The comment above that test already states more than it checks. It says that each piece of the cracked bar weighs its elements, and that a layer held to the right end also carries 2 element masses from the nodes on the common face. That gives a definite mass for every fragment: 8, 4 and 8 element masses when both faces crack, and 8 and 6 when only one plane opens. The sums are 20 and 14, the very figures in the present table, so the finer expectation agrees with the coarser one.

A concrete case shows the gap. Take the one-plane deck and suppose the right end's share of the common nodes were credited to the left end instead of the layer, so that the masses came out as 10 and 4 element masses. With an element mass of 7.85e-6, the total is 1.099e-4 either way, and the present check passes. Checked piece by piece, the left end should weigh 6.28e-5 but reports 7.85e-5, which is far outside a relative tolerance of 1e-5.

The second gap concerns the states before the end. Suppose an intermediate state of the bar cracked on both faces listed elements 1 to 12 and 17 to 20 and had lost 13 to 16. The present lines never look at that state, so the run passes as long as the last one is right. With the new check, the elements held by that state are compared with 1 to 20 and the test fails, naming the state.

What may I expect of an intermediate state? Before any crack opens, the splitting parts form one fragment, as the split bar test already demands of its uncracked bar. At the end, the final pieces together hold the same elements. Opening a crack divides a connected piece and moves no element out of the model, so every state in between should hold each of these elements exactly once and have the same total mass. This is an inference from what a fragment is, but the two ends of the run are already pinned by existing expectations.

The same argument gives a stronger property than a growing fragment count. Because an opened crack should not close again, each fragment of a state must lie within one fragment of the state before. A count alone would miss a step where one pair joined while another piece broke. Containment catches that, and it needs only sorted element lists and `std::includes`.

The comparison has to start somewhere. The first result state carries no fragments, because nothing is detected before the first step, so I start at index 1 and let the union of the final pieces stand for the state before it. This makes the containment check valid for the first populated state whether the bar is still whole there or has already cracked. The last state is covered by the same loop, so the present check on the total keeps its place and its tolerance.

Doing this on raw bodies would repeat the same byte offsets in yet another loop. The split bar test and the pulled bar test each already read the mass at offset 16 and the element numbers from offset 60, and each sorts the numbers itself. I therefore decode a block into a small `Fragment` with its mass, the x-velocity and x-position of its centre, and its sorted elements, and let both tests use it. The offsets then stand in one function.

That move must not weaken the split bar test, which asserts a body of exactly 60 + 4 * 16 bytes. The decoder expects the body length to be a multiple of 4 and reads every word from offset 60 to the end. A list equal to 1 to 16 together with that expectation therefore implies the same length. The mass, velocity and centre keep their tolerances. The check that the word at offset 12 equals 1 stays a raw read, because the surrounding lines give that word no name and I would rather not invent one.

The order of the blocks within a state is not something these tests should depend on. The present code sorts both the pieces found and the pieces expected. I keep that freedom by sorting the decoded fragments by their element lists, which puts the piece with the lowest element first, and I write the expected pieces in that order. Each mass travels with its elements through the sort, which is precisely what the separate `total` and `pieces` could not offer.

The restart test compares the bytes of each final fragment with those of the uninterrupted run. That shows the two runs agree, but not that they agree on the right answer. The deck is the pulled bar with a restart dump requested, so it should end in the same three pieces as the both-faces case. I hold the restarted run's last state to those pieces, and the byte comparison extends the result to the uninterrupted run.

I considered comparing every state of the restarted run with its counterpart as well. I leave that out, because how the states of a restarted run line up with the ones brought along from the first folder is a separate question, and the existing comparison deliberately skips the word that numbers the state. I also considered a new test for the intermediate states, but it would run the same two decks a second time. The states are already in memory in the pulled bar test, so the check costs almost nothing there.

Another tempting addition is to check that the centres of the pieces are ordered along x or that the pieces move apart. The first rests on the deck's geometry, and the second on how the stress waves leave the pieces moving, neither of which the test's own expectations settle. Masses and element lists follow directly from the comment and the present table, so I stay with those.

Failures should point at the culprit. The helpers set a trace with the state or piece index, and the containment check says that a fragment joins pieces that were apart. The piece comparison asserts the number of fragments before it indexes into them, so a missing piece gives a plain failure rather than a read past the end. The only new header is `<numeric>`, for filling the runs of consecutive element numbers that replace the long literal lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,93 @@
       if (body_int32(block.body, 0) == 1053) states.back().push_back(block);
   }
   return states;
+}
+
+// What one element of the bars weighs.
+const double element_mass = 7.85e-6;
+
+// A fragment block decoded; its elements in ascending order.
+struct Fragment {
+  double mass = 0.0, velocity_x = 0.0, centre_x = 0.0;
+  std::vector<int32_t> elements;
+};
+
+// The body is 60 bytes of words, then the element numbers.
+Fragment parse_fragment(const byte_vector& body) {
+  EXPECT_EQ(body.size() % 4, 0u);
+  Fragment fragment;
+  fragment.mass = body_float(body, 16);
+  fragment.velocity_x = body_float(body, 24);
+  fragment.centre_x = body_float(body, 36);
+  for (size_t at = 60; at < body.size(); at += 4) fragment.elements.push_back(body_int32(body, at));
+  std::sort(fragment.elements.begin(), fragment.elements.end());
+  return fragment;
+}
+
+// The fragments of one state, the one with the lowest element first.
+std::vector<Fragment> fragments_of(const std::vector<StoredBlock>& state) {
+  std::vector<Fragment> fragments;
+  for (const StoredBlock& block : state) fragments.push_back(parse_fragment(block.body));
+  std::sort(fragments.begin(), fragments.end(),
+            [](const Fragment& a, const Fragment& b) { return a.elements < b.elements; });
+  return fragments;
+}
+
+// A fragment as expected.
+struct Piece {
+  std::vector<int32_t> elements;
+  double mass;  // in element masses
+};
+
+std::vector<int32_t> element_range(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The pulled bar cracked on both faces of its middle layer.
+std::vector<Piece> cracked_bar_pieces() {
+  return {{element_range(1, 8), 8.0}, {element_range(9, 12), 4.0}, {element_range(13, 20), 8.0}};
+}
+
+// The pieces are given in the order of their lowest elements.
+void expect_pieces(const std::vector<Fragment>& fragments, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(fragments.size(), pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const double mass = element_mass * pieces[k].mass;
+    EXPECT_EQ(fragments[k].elements, pieces[k].elements);
+    EXPECT_NEAR(fragments[k].mass, mass, 1e-5 * mass);
+  }
+}
+
+// In every state after the first the fragments hold each element of the
+// final pieces once and weigh as much together, and each lies within one
+// fragment of the state before: they break up and never join again.
+void expect_only_breaking_up(const std::vector<std::vector<StoredBlock>>& states, const std::vector<Piece>& pieces) {
+  Fragment whole;
+  for (const Piece& piece : pieces) {
+    whole.mass += element_mass * piece.mass;
+    whole.elements.insert(whole.elements.end(), piece.elements.begin(), piece.elements.end());
+  }
+  std::vector<Fragment> before = {whole};
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const std::vector<Fragment> now = fragments_of(states[k]);
+    Fragment all;
+    for (const Fragment& fragment : now) {
+      const std::vector<int32_t>& held = fragment.elements;
+      all.mass += fragment.mass;
+      all.elements.insert(all.elements.end(), held.begin(), held.end());
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Fragment& old) {
+        return std::includes(old.elements.begin(), old.elements.end(), held.begin(), held.end());
+      })) << "a fragment joins pieces that were apart";
+    }
+    std::sort(all.elements.begin(), all.elements.end());
+    EXPECT_EQ(all.elements, whole.elements);
+    EXPECT_NEAR(all.mass, whole.mass, 1e-5 * whole.mass);
+    before = now;
+  }
 }
 
 TEST_F(KestovaRun, AnUncrackedSplitBarIsOneFragmentInItsResultStates) {
@@ -58,20 +146,16 @@
   EXPECT_TRUE(listed.front().empty()) << "nothing is detected before the first step";
   // 16 elements of 7.85 mg; the kick gave the end's nodes (half of the 4
   // end elements' mass) 1 m/s: the bar's centre moves at 1/8 m/s.
-  const double mass = 16 * 7.85e-6;
+  const double mass = 16 * element_mass;
   for (size_t k = 1; k < listed.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(listed[k].size(), 1u) << "one fragment";
-    const byte_vector& body = listed[k][0].body;
-    EXPECT_EQ(body_int32(body, 12), 1);
-    EXPECT_NEAR(body_float(body, 16), mass, 1e-6 * mass);
-    EXPECT_NEAR(body_float(body, 24), 0.125, 1e-4) << "x-velocity of the centre";
-    EXPECT_NEAR(body_float(body, 36), 0.002, 1e-4) << "centre of gravity x, moving little";
-    ASSERT_EQ(body.size(), 60u + 4u * 16u) << "the 16 elements listed";
-    std::vector<int32_t> members;
-    for (int32_t m = 0; m < 16; ++m) members.push_back(body_int32(body, 60 + 4 * m));
-    std::sort(members.begin(), members.end());
-    for (int32_t m = 0; m < 16; ++m) EXPECT_EQ(members[static_cast<size_t>(m)], m + 1);
+    EXPECT_EQ(body_int32(listed[k][0].body, 12), 1);
+    const Fragment fragment = parse_fragment(listed[k][0].body);
+    EXPECT_NEAR(fragment.mass, mass, 1e-6 * mass);
+    EXPECT_NEAR(fragment.velocity_x, 0.125, 1e-4) << "x-velocity of the centre";
+    EXPECT_NEAR(fragment.centre_x, 0.002, 1e-4) << "centre of gravity x, moving little";
+    EXPECT_EQ(fragment.elements, element_range(1, 16)) << "the 16 elements listed";
   }
   // Without the switch no state carries fragments.
   for (const auto& state : fragment_blocks((folder_ / "unlisted" / "kestova.kes").string()))
@@ -88,7 +172,8 @@
 // is that of its nodes: each piece of the cracked bar weighs its elements,
 // while the layer held to the right end also carries the right end's share
 // of the nodes on their common face (4 elements x 4 of 8 nodes: 2 element
-// masses).
+// masses). On the way there no state loses an element or some mass, and
+// no two fragments join again.
 TEST_F(KestovaRun, APulledBarEndsInAFragmentPerPieceWhoseMassesAddUpToTheBar) {
   copy_deck("pulled_split_bar.k", "restart");
   const std::string bar = fragment_deck(read(folder_ / "pulled_split_bar.k"), "1.0");
@@ -100,16 +185,12 @@
   one_plane.replace(one_plane.find(weak), weak.size(),
                     "*MAT_JC\n\"steel that does not split\"\n    7, 7850.0, 2.0e11, 0.3, 0, 0, 0, 0\n"
                     "    3e8, 0, 1, 0, 0, 300, 1800, 1\n" + weak);
-  using Pieces = std::vector<std::vector<int32_t>>;
-  const std::vector<int32_t> left = {1, 2, 3, 4, 5, 6, 7, 8}, layer = {9, 10, 11, 12},
-                             right = {13, 14, 15, 16, 17, 18, 19, 20};
   const struct {
     const char* name;
     std::string deck;
-    Pieces expected;
-    double mass;  // of all the fragments, in element masses
-  } cases[] = {{"both faces", bar, {left, layer, right}, 20.0}, {"one plane", one_plane, {left, layer}, 14.0}};
-  const double element_mass = 7.85e-6;
+    std::vector<Piece> expected;
+  } cases[] = {{"both faces", bar, cracked_bar_pieces()},
+               {"one plane", one_plane, {{element_range(1, 8), 8.0}, {element_range(9, 12), 6.0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(std::string(c.name) + "/bar.k", c.deck);
@@ -117,22 +198,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto states = fragment_blocks((folder_ / c.name / "kestova.kes").string());
     ASSERT_GE(states.size(), 2u);
-    double total = 0.0;
-    Pieces pieces;
-    for (const StoredBlock& block : states.back()) {
-      const byte_vector& body = block.body;
-      const size_t count = (body.size() - 60) / 4;
-      total += body_float(body, 16);
-      std::vector<int32_t> members;
-      for (size_t m = 0; m < count; ++m) members.push_back(body_int32(body, 60 + 4 * m));
-      std::sort(members.begin(), members.end());
-      pieces.push_back(members);
-    }
-    EXPECT_NEAR(total, element_mass * c.mass, 1e-5 * element_mass * c.mass);
-    std::sort(pieces.begin(), pieces.end());
-    Pieces expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pieces, expected);
+    expect_pieces(fragments_of(states.back()), c.expected);
+    expect_only_breaking_up(states, c.expected);
   }
 }
 
@@ -165,6 +232,8 @@
     ASSERT_EQ(a.size(), b.size()) << "fragment " << k;
     EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), b.begin() + 8)) << "fragment " << k;
   }
+  // Not only the same fragments, but the three pieces of the cracked bar.
+  expect_pieces(fragments_of(restarted.back()), cracked_bar_pieces());
   for (const char* file : {"part.out", "energy.out"})
     EXPECT_EQ(read(folder_ / "restarted" / file), read(folder_ / "whole" / file)) << file;
 }
